While a game is played, the panel offers no keys for the journal, the map or a hint: the player has to move the pointer to the button each time. Please add keyboard shortcuts: J for the journal, M for the map and H to spend a hint. A key should do what a click on that button does, and only when the button could be clicked at that moment. Keys should do nothing during a hint dialog, a puzzle or an i-spy search, behind an open menu, journal or map, while an item is in the hand, or with Alt or Ctrl held. Mouse play must stay as it is.

The panel's frame work ends with the hint arrows, the misclick effect and the search clock. Nothing in that sequence asks about the keyboard, although `cInputSystem` already keeps the keyboard's state for this frame and the previous one, with `WentDown` to detect a new press. The journal, the map button and the hint buttons are therefore reached by moving the pointer to the strip and back. For actions that a player repeats in every location, that is a real inconvenience, and the data needed to remove it is already there.

The main decision is what a key does. One option is to call `OnJournal`, `OnMap` and `OnHintButton` directly, since all three are public. I prefer to raise the click event of the button itself. Each handler takes a sender, and `RaiseEvent` passes the window as that argument, so the handler receives exactly what a mouse click gives it. If another handler is ever bound to the button, the key follows it without further work.

To raise the event I look it up in the window's `m_events` map instead of calling `AddEvent`. `AddEvent` would return the slot too, but it also creates an event on a window that has none. A key press should not alter a window, so a button without a click event is simply left alone.

The second question is when a key may act. A visible button is not necessarily a clickable one, because a window above it may have captured the input. `GUIWindow` documents the rule: input goes to the capture, or else to the enabled and effectively visible children. I apply the same rule upward from the button. It has to be enabled and effectively visible, every ancestor has to be enabled, and no ancestor may have captured the input for a window that is off the path to the button. This covers a dialog that takes the input without the panel having to know that dialog by name.

A form adds one more condition, because only its working state passes input to its children. While the panel's form appears or disappears, the mouse cannot press its buttons, so the keys wait for `FORM_STATE_WORKING` too.

Some situations deserve an explicit test even where the capture rule probably handles them. These are the open game menu, a visible journal or map, and a running i-spy search. The panel already has a query for each of them, and asking directly states the intent. It also avoids relying on how each of those windows takes its input, which I would otherwise have to check one by one.

The puzzle layout is different, because a cap is laid over the slots and a hint button beneath it may still count as visible and enabled. `Update` already takes a copy named `covered`, which holds while the cap is up and through the release of the press that closed the puzzle. I use the same copy for the keys, so they come back in the same frame in which the slots do. The `hint_dialog` flag computed just above it keeps the keys quiet while a phrase is running.

The hand needs care as well. With the mouse alone, a player carrying an item cannot press a panel button at the same moment, but a key would make that possible and could open the journal over a drag. I therefore ignore the keys while the left button is down and while `GetHandItem` returns a name. Alt and Ctrl are refused too, because a chord such as Ctrl with H belongs to something other than the panel.

For the hint key there are five buttons to choose from. I take the last one that would accept a click, searching the array from its end. With three hints and the first three buttons shown, the key presses the button at index 2. With no hint button shown the search finds nothing and the key does nothing, so the panel needs no separate check of the hint count.

Take a frame in which the J byte of the keyboard slot is 0x80 and its previous byte is 0, during ordinary play with the journal button shown. Under the present lines `Update` finishes with `UpdateClock` and the press has no effect on the panel. Under the new lines `WentDown` is true for code 0x24, the child "journal" is found and would take a click, and its click event is raised. If the key is still held in the next frame, both bytes are 0x80 and `WentDown` is false, so holding J does not repeat the action.

Now take the same press while `covered` is true. The condition at the end of `Update` fails before any key is looked at, so nothing opens over the puzzle. If J and M go down in the same frame, the journal is chosen and M is not considered. One action per frame is enough, and opening two windows at once would be a poor answer to a slip of the hand.

The keys are handled at the very end of `Update`, after the clock. A handler may open a window that captures the input or start a flight, and at that point none of the frame's remaining steps can see a half-changed panel. The input pointer can be null, so it is tested first, and a panel without an input system runs as before.

I leave two things out on purpose. The lens button gets no key, because it hands control to the game screen to start a search, and doing that from inside the panel's own update is a bigger step than opening a window. The keys also only open things. Closing the journal or the map stays with those windows, since how they give the input back would still have to be checked. The key codes are fixed constants beside the panel pointer, so no setting or saved data is involved.

A test should write the keyboard bytes into the input system and call `Update`. It should pin that a fresh J press opens the journal and a held one does not press the button again, and that M does nothing while the map button is hidden. It should also pin that H spends one hint when a target exists. Further cases should keep the keys silent with the puzzle layout on, with the game menu open, with an item in the hand and with Ctrl held. Mouse play needs no new expectation, since a frame without one of these three presses finds no button and raises no event.

@@ -1,5 +1,5 @@
-// The panel's construction from its form, the frame's order, the layouts, the in-game menu and what the
-// panel answers for its parts.
+// The panel's construction from its form, the frame's order with its shortcut keys, the layouts, the
+// in-game menu and what the panel answers for its parts.
 #include "game/Sources/panel/gamepanel.h"
 
 #include "engine/core/inputsystem.h"
@@ -18,11 +18,19 @@
 #include "gui/include/guimodelutil.h"
 #include "gui/include/guiwindowmanager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Set by the constructor and cleared by the destructor. It does not own the panel, and Existing()
 // hands it out as it stands, null included.
 GamePanel* g_panel = nullptr;
+
+// The shortcut keys, as DIK codes, which index the keyboard slot of the input system. Each one
+// stands for a click on a button of the panel.
+constexpr int JOURNAL_KEY = 0x24; // J
+constexpr int MAP_KEY = 0x32;     // M
+constexpr int HINT_KEY = 0x23;    // H
 
 // Held in a function-local static, so the creator exists at the first call, even one made before
 // this file's globals are initialised.
@@ -37,6 +45,64 @@
 const char* const ISPY_LAYOUT[] = {
     "get_hint_panel_true",    "map_true", "left_true", "center_true", "right_true", "get_hint_exit_true",
     "get_hint_exit_true_text"};
+
+// Whether a mouse click could reach the window now. This follows the way the input takes down the
+// tree: a capture held by an ancestor for some other window keeps the click away, and so does a
+// disabled ancestor. False for null, so a button the form lacks needs no test of its own.
+bool TakesClicks(const GUIWindow* window) {
+    if (!window || !window->m_effective_visible || !window->m_enabled)
+        return false;
+    for (const GUIWindow* child = window; child->m_parent; child = child->m_parent) {
+        const GUIWindow* parent = child->m_parent;
+        if (!parent->m_enabled)
+            return false;
+        if (parent->m_capture && parent->m_capture != child)
+            return false;
+    }
+    return true;
+}
+
+// Raises the click event with the window as its sender, as the mouse does. The event is looked up
+// and not added, so a window without one stays as it is.
+void RaiseClick(GUIWindow& window) {
+    const auto click = window.m_events.find(GUI_EVENT_CLICK);
+    if (click != window.m_events.end())
+        window.RaiseEvent(click->second);
+}
+
+// The last of the hint buttons that would take a click, or null when there is none.
+GUIWindow* FindHintButton(const HintCards& cards) {
+    const auto& buttons = cards.GetHintButtons();
+    const auto found = std::find_if(buttons.rbegin(), buttons.rend(), TakesClicks);
+    return found != buttons.rend() ? *found : nullptr;
+}
+
+// Whether the state of the game lets the shortcut keys act at all. The button that a key stands for
+// is tested on its own afterwards.
+bool AreShortcutsOpen(const GamePanel& panel, const cInputSystem& input) {
+    // A form passes the input to its children in the working state alone.
+    if (panel.GetForm()->m_state != FORM_STATE_WORKING)
+        return false;
+    if (panel.IsGameMenuOpen() || panel.IsJournalOrMapVisible() || panel.IsISpyRunning())
+        return false;
+    // No window opens in the middle of a press or over an item that is being carried.
+    if (input.IsDown(INPUT_MOUSE, MOUSE_LEFT) || !panel.GetHandItem().empty())
+        return false;
+    // A chord with Alt or Ctrl is not meant for the panel.
+    return !input.IsDown(INPUT_MODIFIERS, MODIFIER_ALT) && !input.IsDown(INPUT_MODIFIERS, MODIFIER_CTRL);
+}
+
+// The button whose key went down in this frame, or null. A key that is held does not count again.
+// When several go down together the first one tested here wins, so a frame presses one button at most.
+GUIWindow* FindShortcutButton(GamePanel& panel, const cInputSystem& input) {
+    if (input.WentDown(INPUT_KEYBOARD, JOURNAL_KEY))
+        return panel.Child("journal");
+    if (input.WentDown(INPUT_KEYBOARD, MAP_KEY))
+        return panel.GetHintCards().GetMapButton();
+    if (input.WentDown(INPUT_KEYBOARD, HINT_KEY))
+        return FindHintButton(panel.GetHintCards());
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,7 +236,8 @@
 }
 
 // One frame of the panel. The hand is updated before the slots, and the tooltip is hidden each
-// frame before UpdateSlots runs, so a tooltip does not outlast the frame that asked for it.
+// frame before UpdateSlots runs, so a tooltip does not outlast the frame that asked for it. The
+// shortcut keys come last, because the button they press may open a window or start a flight.
 void GamePanel::Update(float dt) {
     if (!m_active)
         return;
@@ -182,6 +249,8 @@
     const bool hint_dialog = HintWindow::Current() && HintWindow::Current()->m_dialog;
     const bool over_panel = IsCursorOverPanel() && !hint_dialog;
     // A click on the cap over the slots, also one whose press closed the puzzle, takes no item into the hand.
+    // The shortcut keys are held back for the same frames, since the cap may lie over buttons that
+    // still count as visible.
     const bool covered = m_slots_covered;
     // The flag is refreshed after its copy was taken, which covers the release frame too. Suppose
     // a press closes the puzzle: m_puzzle_layout is false at once, but the slots stay covered
@@ -198,6 +267,13 @@
     m_cards->UpdateArrows(dt);
     m_ispy->UpdateMisclickEffect();
     m_ispy->UpdateClock(dt);
+    // Two tests with different questions: first whether the game is in a state for shortcuts, then
+    // whether the one button could be clicked. A hidden or disabled button ignores its key.
+    if (input && !hint_dialog && !covered && AreShortcutsOpen(*this, *input)) {
+        GUIWindow* button = FindShortcutButton(*this, *input);
+        if (TakesClicks(button))
+            RaiseClick(*button);
+    }
 }
 
 void GamePanel::Activate() {
